While the killed-display-suite test waits, each poll opens far more of /proc than it needs: entries that are not processes, and servers it has already killed. It also looks for servers after the test program has ended. Make the poll cheaper, with the same servers killed and the same checks.

The condition passed to `wait_until` runs every 50 ms, for up to `hang_limit`. Whenever `inside_suite` holds, it calls `x_servers_of`, which builds a path and an `std::ifstream` for each entry of /proc, whatever its name. It asks `tests.running()` last, so the poll that finds the program ended has already read its output and perhaps walked /proc too. A killed server that its parent has not yet reaped probably still has its entry, so it is read and returned again, and only then does `killed.count(pid)` reject it.

Everything needed to avoid those reads is known before a file is opened. Process directories in /proc are named by their process id, so a name with any other character can be passed over, and the number can be looked up in the set of servers already killed. I therefore hand that set to `x_servers_of` and do the exclusion there, which makes the check in the lambda redundant. Reading the parent's list of children from /proc would be cheaper still, but that file depends on a kernel option, and a test should not rest on it.

Take the entry `meminfo`. Today the code tries to open /proc/meminfo/stat, `std::getline` fails and the loop continues; with the name check nothing is opened. Take `4242`, a server killed on an earlier poll and not yet reaped. Today its `stat` is read and parsed on each further scan, and 4242 comes back only to be refused by the lambda; with the set at hand it is skipped by name. A server not yet killed is still read and returned, now with the id from its directory name, which is the same number that `stat` starts with.

Asking `tests.running()` first means that an ended program finishes the wait at once. No kill is lost by this, since a program that has ended has no children left to find. A program that ends during a scan is noticed on the next poll. The existing assertions on `killed`, `timed_out` and the exit status already pin the outcome, so I see no need for a new test, least of all one that measures time.

@@ -35,13 +35,22 @@
 	return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// The process ids of the X servers that `parent` started.
-std::vector<int> x_servers_of(int parent)
+// The process ids of the X servers that `parent` started, without those in
+// `known`. Called on every poll, so it opens no entry that it can rule out
+// by its name.
+std::vector<int> x_servers_of(int parent, const std::set<int> &known)
 {
 	std::vector<int> found;
 	std::error_code ec;
 	for (const auto &e : std::filesystem::directory_iterator("/proc", ec))
 	{
+		// A process's directory is named by its id.
+		const std::string name = e.path().filename().string();
+		if (name.find_first_not_of("0123456789") != std::string::npos)
+			continue;
+		const int pid = std::stoi(name);
+		if (known.count(pid))
+			continue;
 		std::ifstream stat(e.path() / "stat");
 		std::string line;
 		if (!std::getline(stat, line))
@@ -54,7 +63,7 @@
 		int ppid = 0;
 		char state = 0;
 		if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-			found.push_back(std::stoi(line.substr(0, open)));
+			found.push_back(pid);
 	}
 	return found;
 }
@@ -143,11 +152,13 @@
 	std::set<int> killed;
 	const auto kill_servers_in_use = [&]
 	{
+		if (!tests.running())
+			return true;
 		if (inside_suite(tests.out(), "Display"))
-			for (const int pid : x_servers_of(tests.pid()))
-				if (!killed.count(pid) && kill(pid, SIGKILL) == 0)
+			for (const int pid : x_servers_of(tests.pid(), killed))
+				if (kill(pid, SIGKILL) == 0)
 					killed.insert(pid);
-		return !tests.running();
+		return false;
 	};
 	vktest::wait_until(kill_servers_in_use, vktest::hang_limit);
 	const auto r = tests.stop(0ms);
